A document can close while the template is still working with it, and today the template notices this only after loading, by looking for the document's address in the list. If a document closes while its frame is being made or activated, or while SaveAllModified is asking another document, the template goes on to use or return a deleted document. The address check can also mistake a newer document for the closed one. The template should reliably recognise a closed document in these cases: OpenDocumentFile should answer null, and SaveAllModified should skip it and ask the rest.

The template calls out to code it does not control in several places: the frame host makes, retitles and activates frames, and the document loads itself and asks its save question. Any of these calls can lead back into RemoveDocument, which erases the document from docs and deletes it. So after each such call the template has to know whether the document it holds still exists. Today OpenDocumentFile checks this in one place only, right after OnNewDocument or OnOpenDocument returns.

The other places are unprotected. If create_frame closes the document and then returns false, OpenDocumentFile calls OnCloseDocument on an object that is already deleted. If it closes the document and returns true, the next line calls OnNewDocument or OnOpenDocument on the same deleted object. If title_changed or activate_frame closes the document, the function returns a dangling pointer to its caller. The branch for an already open path has the same flaw, because it activates the frame and then returns open without any check.

SaveAllModified has a related problem. It walks a copy of docs, which keeps the iterators valid, but the pointers in the copy are not updated when a document goes away. Take docs holding A and B, where B closes while A is asking its question; that is possible if the question runs a message loop, which it probably does. The copy still contains B, so the second step calls SaveModified on a deleted object. The main frame calls SaveAllModified and later CloseAllDocuments, so this walk probably runs when the program is closing, which is a bad moment for undefined behaviour.

The check after loading is itself weaker than it looks, because it compares addresses. Suppose a document at address 0x5000 closes itself while loading, and before OnOpenDocument returns another document is made that the allocator places at 0x5000. std::find then finds that address in docs and the check passes, although the entry is a different document. If made is false, OpenDocumentFile closes the newer document, which has nothing to do with the failed load. If made is true, it retitles, activates and returns the wrong document.

Repeating std::find after every call would therefore be simple but not correct, since each copy of the check would inherit the address problem. A serial number in each document would solve that, but it needs a new member in CDocument, and std::shared_ptr would change the ownership that the template's interface states. What I need is much smaller: a local record of the documents in use, which is informed when one of them goes. That can live entirely beside the template's own code.

So I add a file-local class, DocWatch. It holds one document or a whole vector of them, and get returns null for a document that has closed. The active watches form a chain through outer, with innermost at its head, and the static function closed goes along the chain and replaces the document's pointer with null in each watch. Nested opens are handled naturally, because an inner OpenDocumentFile puts its own watch in front of the outer one, and a closing document is cleared in both. The class cannot be copied, since a copy would not be part of the chain.

The chain relies on watches being destroyed in the reverse order of their construction. That holds because they are only local variables and the template is used on the UI thread only. An exception thrown by a document or by the host also unwinds them in the right order. In the creation path I construct the watch after docs.push_back, so a failed allocation in the watch leaves the document owned by the list and not leaked.

RemoveDocument informs the watches right after the erase, before the frame is destroyed and the document deleted. From that point the pointer is cleared, so a document allocated later at the same address is never confused with the old one. The template's destructor also deletes documents, so it informs the watches as well. If the template is destroyed during one of these calls, OpenDocumentFile sees null and returns before it touches docs or frame_host again.

With that in place OpenDocumentFile tests the watch after create_frame, after loading and between title_changed and activate_frame, and it returns watch.get() at the end. In the 0x5000 example the watch was cleared when the first document closed, so the function returns null and the newer document is left alone. A refused frame still closes the document through OnCloseDocument, but only if the document is still there. An already open document is still activated and returned, unless the activation closed it, in which case the answer is null. Callers already have to handle null, because a refused document gives the same answer.

SaveAllModified places a watch on the documents that are open when it starts and goes through them by index. In the example with A and B, the second entry is null by the time the loop reaches it, so it is skipped and the function returns true if A agreed. If A refuses, the function returns false at once, as it does today. Documents opened during the walk are not asked, which is also how the present copy behaves. The old comment about iterators no longer gives the real reason, so it has to be rewritten, and so does the opening comment, which says that a closed document is noticed by its absence from the list.

The cost is negligible. Opening a document allocates a vector with one element, and closing one visits the few watches that are active at that moment, usually none. RemoveDocument keeps its order of erasing, destroying the frame and deleting, so hosts see the same calls as before.

Tests can drive this with a fake DocFrameHost and a small document class. One host should close the document inside create_frame, once returning true and once false, and both cases should give null with exactly one deletion. Another should close it inside activate_frame, for a new path and for one that is already open. For SaveAllModified, the first document's SaveModified should close the second, and the second must not be asked. The reused address is hard to provoke reliably with an ordinary allocator, but a document class with its own operator new could force it.

@@ -1,7 +1,8 @@
 /*
  * Opens, finds, saves and closes documents, and keeps their frames in step through an optional
- * host. A new document enters the list before its frame is made and its content loaded, so a
- * document that closes itself during loading is noticed by its absence from the list.
+ * host. A new document enters the list before its frame is made and its content loaded, so it
+ * can close itself meanwhile. A DocWatch notices this, as it notices any watched document that
+ * closes while the template calls out; every deletion here therefore tells DocWatch first.
  * CloseAllDocuments ends only because each OnCloseDocument takes its document off the list, which
  * is the work of RemoveDocument.
  */
@@ -10,6 +11,46 @@
 #include <app/CDocument.h>
 
 #include <algorithm>
+
+namespace {
+
+// Watches documents across calls that may close them: once a document has closed, each watch on
+// it gives null in its place. Looking for its address in the list would not do, because a
+// document made meanwhile may stand at the address of the closed one. Watches are local
+// variables, so the one made last goes first. UI thread only.
+class DocWatch
+{
+public:
+    explicit DocWatch(std::vector<CDocument*> docs) : watched(std::move(docs)), outer(innermost)
+    {
+        innermost = this;
+    }
+    explicit DocWatch(CDocument* doc) : DocWatch(std::vector<CDocument*>{doc}) {}
+    ~DocWatch() { innermost = outer; }
+    DocWatch(const DocWatch&) = delete;
+    DocWatch& operator=(const DocWatch&) = delete;
+
+    std::size_t size() const { return watched.size(); }
+    // The watched document; null once it has closed.
+    CDocument* get(std::size_t index = 0) const { return watched[index]; }
+
+    // Tells the watches that the document has left the list and is about to be deleted.
+    static void closed(CDocument* doc)
+    {
+        for (DocWatch* watch = innermost; watch; watch = watch->outer)
+            std::replace(watch->watched.begin(), watch->watched.end(), doc,
+                         static_cast<CDocument*>(nullptr));
+    }
+
+private:
+    std::vector<CDocument*> watched;
+    DocWatch* outer; // the watch made before this one
+    static DocWatch* innermost;
+};
+
+DocWatch* DocWatch::innermost = nullptr;
+
+} // namespace
 
 CDocTemplate::CDocTemplate(unsigned resource_id, std::string strings, Creator create)
     : resource_id(resource_id), strings(std::move(strings)), create(std::move(create))
@@ -22,6 +63,7 @@
     while (!docs.empty()) {
         CDocument* doc = docs.back();
         docs.pop_back();
+        DocWatch::closed(doc);
         delete doc;
     }
 }
@@ -54,23 +96,28 @@
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path)
 {
     if (CDocument* open = find_open_document(path)) {
+        const DocWatch watch(open);
         if (frame_host)
             frame_host->activate_frame(open);
-        return open;
+        return watch.get();
     }
     CDocument* doc = create();
     if (!doc)
         return nullptr;
     doc->doc_template = this;
     docs.push_back(doc);
+    // The document may close during any of the calls below.
+    const DocWatch watch(doc);
     // A refused document closes as one whose last view went: it goes with its frame.
     if (frame_host && !frame_host->create_frame(doc)) {
-        doc->OnCloseDocument();
+        if (watch.get())
+            doc->OnCloseDocument();
         return nullptr;
     }
+    if (!watch.get())
+        return nullptr;
     const bool made = path.empty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
-    // The document may have closed itself meanwhile.
-    if (std::find(docs.begin(), docs.end(), doc) == docs.end())
+    if (!watch.get())
         return nullptr;
     if (!made) {
         doc->OnCloseDocument();
@@ -78,19 +125,22 @@
     }
     if (frame_host) {
         frame_host->title_changed(doc);
-        frame_host->activate_frame(doc);
+        if (watch.get())
+            frame_host->activate_frame(doc);
     }
-    return doc;
+    return watch.get();
 }
 
 bool CDocTemplate::SaveAllModified()
 {
-    // A copy is walked because a change to docs during SaveModified would invalidate iterators
-    // into the list itself.
-    const std::vector<CDocument*> open = docs;
-    for (CDocument* doc : open)
-        if (!doc->SaveModified())
+    // A watch is walked and not docs itself, because documents may open or close during
+    // SaveModified. One that closed before its turn has nothing left to ask.
+    const DocWatch open(docs);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        CDocument* doc = open.get(i);
+        if (doc && !doc->SaveModified())
             return false;
+    }
     return true;
 }
 
@@ -108,6 +158,7 @@
     // Erased first, so a nested call for the same document stops at the check above instead of
     // deleting it twice.
     docs.erase(at);
+    DocWatch::closed(doc);
     if (frame_host)
         frame_host->destroy_frame(doc);
     delete doc;
